When a test compares two folder snapshots and a file's value is longer than 40 bytes or holds anything but printable ASCII, the failure report gives only its length. A short text with a line break can produce "4 bytes instead of 4 bytes, different from byte 2", which says where the values part but not what stands there. The report should also show a few bytes of both values around the first difference, and the first bytes of an unexpected file, with unprintable bytes in readable form. Values that are already quoted in full should be reported as today.

Differences describes each value through Summary, which has two outcomes. A value of up to 40 bytes that is entirely printable ASCII, from space to tilde, appears in quotes. Any other value becomes its size followed by " bytes". For a path present in both snapshots, the line then names the first differing byte. That offset is useful when both values are quoted, because the reader can count to it, but it means little when the line shows only two lengths.

The printable test is strict enough that this happens often. A line break lies below the space character, so any text file that ends in one loses its quotes, however short it is. Take an expected value of "1\n2\n" and an actual value of "1\n3\n", where \n stands for a line break. The report now says 4 bytes instead of 4 bytes, different from byte 2. The two lengths are equal, and the one fact that explains the failure, a 3 where a 2 belongs, is absent.

The obvious remedy is to raise the limit of 40 or to let Summary quote everything. I decide against both. Quoting everything would put whole binary files into a test log, and a higher limit only moves the threshold at which the same problem returns. Changing Summary would also alter lines that read well today. What is missing is a view of the bytes at the offset, and Differences already computes that offset, so I keep the lengths and add a bounded excerpt after them.

The excerpt covers at most 24 bytes and starts up to 8 bytes before the position. Some leading context matters because a single differing byte is hard to place in a long file. The same position is used for both values, so both excerpts begin at the same offset, and everything before the difference in them is identical. Three dots outside the quotes mark a side where the value continues, which keeps them distinct from dots that belong to the contents.

Under the new behaviour the first example ends with a colon and then "1\n3\n" instead of "1\n2\n", with the line breaks written as a backslash and an n. For a longer case, take an expected value of 100 letters a and an actual value that has a b at offset 60. Today the line says 100 bytes instead of 100 bytes, different from byte 60. The new line keeps that text and adds an excerpt of bytes 52 to 75 from each value. The actual one reads eight a, then b, then fifteen a, and the expected one is 24 times a. Both have dots on either side.

Unprintable bytes need a form that cannot be confused with ordinary text. A line break becomes a backslash and an n, and any other byte outside the printable range becomes \x with two hexadecimal digits. A quote or a backslash in the contents gets a backslash in front, so that a literal backslash followed by n does not look like a line break. The digits are taken from an unsigned char, because a plain char may be negative for bytes above 127 and would then give a wrong table index.

The prefix case deserves care. The comparison runs only up to the shorter length, so when one value is a prefix of the other, the reported offset equals the size of the shorter one. The excerpt must therefore accept a position at the very end of a value. It then shows up to 8 final bytes and nothing after them. With "line\n" expected and "line\nmore\n" found, the offset is 5, and the excerpts show the whole of both values. An empty value yields an empty pair of quotes, since both the start and the end of its range are 0.

An unexpected file has the same weakness: if it cannot be quoted, its line gives only a length. There is no difference to centre on, so I show the excerpt at position 0, which is the first 24 bytes at most. That is usually enough to recognise which file has appeared. The line for a missing path gives no summary at all, and I leave it as it is.

The excerpt should appear only when the line hides something. To decide that, Differences needs the same condition that Summary applies, so I turn that condition into a function of its own and let both use it. Otherwise the two could drift apart, and a value might be excerpted although it is already quoted. When at least one of the two values is hidden, I show both excerpts, even if the other value is short, because they are meant to be read side by side. When both are quoted in full, the line stays exactly as it is.

The tests that compare the results of ReadFolderTree directly are unaffected, because the snapshots themselves do not change. Any check that pins the report text for a long or binary value still has to be looked for, since such a line now goes on after the offset. New tests should pin the line-break example, the offset 60 example with its dots, a prefix pair, a byte such as 0xff, an unexpected binary file, and a pair of short printable values whose line must not grow.

@@ -1,7 +1,9 @@
 /*
  * Snapshots a folder on disk as a map from each relative path to its description: a file's
  * contents, kFolder, a link's target, or a placeholder. Differences compares two snapshots, path
- * by path in sorted order, into a short report for a failed test.
+ * by path in sorted order, into a short report for a failed test. A value that is too long or too
+ * binary to be quoted whole is reported by its length and an excerpt: the bytes around the first
+ * difference, or the first bytes of an unexpected file.
  */
 #include "Tests/Support/FolderTree.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 const std::string kUnreadable = "<unreadable>";
+
+// The longest value that a report quotes whole.
+constexpr size_t kShown = 40;
+// The most bytes in an excerpt, and how many of them may come before the position it is about.
+constexpr size_t kExcerpt = 24;
+constexpr size_t kExcerptBefore = 8;
 
 std::string ReadContents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -32,14 +40,41 @@
     return "<other>";
 }
 
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Whether Summary quotes the bytes: printable ASCII of up to 40 bytes.
+bool IsShownWhole(const std::string& bytes) {
+    return bytes.size() <= kShown && std::all_of(bytes.begin(), bytes.end(), IsPrintable);
+}
+
 // What a reader of a failure needs to know of a file's bytes.
 std::string Summary(const std::string& bytes) {
-    constexpr size_t kShown = 40;
-    // Printable ASCII of up to 40 bytes is shown quoted; anything else is shown only as its
-    // length.
-    if (bytes.size() <= kShown && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; }))
-        return "\"" + bytes + "\"";
+    // Anything that is not quoted is summed up as its length; Excerpt shows some of its bytes.
+    if (IsShownWhole(bytes)) return "\"" + bytes + "\"";
     return std::to_string(bytes.size()) + " bytes";
+}
+
+// A byte as an excerpt shows it, so that no two different bytes look the same.
+std::string Escaped(char c) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (c == '\n') return "\\n";
+    if (c == '"' || c == '\\') return std::string("\\") + c;
+    if (IsPrintable(c)) return std::string(1, c);
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xf];
+}
+
+// The bytes around a position, quoted, with dots outside the quotes where the value goes on. The
+// position may be the end of the bytes.
+std::string Excerpt(const std::string& bytes, size_t position) {
+    const size_t begin = position > kExcerptBefore ? position - kExcerptBefore : 0;
+    const size_t end = std::min(bytes.size(), begin + kExcerpt);
+    std::string text = begin > 0 ? "...\"" : "\"";
+    for (size_t i = begin; i < end; ++i) text += Escaped(bytes[i]);
+    text += end < bytes.size() ? "\"..." : "\"";
+    return text;
 }
 
 } // namespace
@@ -72,7 +107,9 @@
         if (found == actual.end()) {
             lines << path << ": missing\n";
         } else if (wanted == expected.end()) {
-            lines << path << ": unexpected, " << Summary(found->second) << "\n";
+            lines << path << ": unexpected, " << Summary(found->second);
+            if (!IsShownWhole(found->second)) lines << ": " << Excerpt(found->second, 0);
+            lines << "\n";
         } else {
             // Compares only up to the shorter length, so when one value is a prefix of the other
             // the reported byte is that length: "abc" against "abcd" gives byte 3.
@@ -80,8 +117,14 @@
             const auto mismatch =
                 std::mismatch(wanted->second.begin(), wanted->second.begin() + static_cast<std::ptrdiff_t>(shorter),
                               found->second.begin());
+            const auto position = static_cast<size_t>(mismatch.first - wanted->second.begin());
             lines << path << ": " << Summary(found->second) << " instead of " << Summary(wanted->second)
-                  << ", different from byte " << mismatch.first - wanted->second.begin() << "\n";
+                  << ", different from byte " << position;
+            // Both excerpts start at the same byte, so that they can be read side by side.
+            if (!IsShownWhole(found->second) || !IsShownWhole(wanted->second))
+                lines << ": " << Excerpt(found->second, position) << " instead of "
+                      << Excerpt(wanted->second, position);
+            lines << "\n";
         }
     }
     if (count > kMostLines) lines << "and " << count - kMostLines << " more\n";
